The pre-run check of pedestrian routing decisions skips partial decisions that choose their route by travel time. Such a decision can have no routes, have only one route, or use a Kirchhoff exponent or reciprocal logit factor of 0, which gives all routes the same share. The user hears nothing of this before the run. Please warn about these three cases, tied to the decision concerned, and use the existing no-routes text where there are no routes. These are warnings only: they must not stop a run, and the messages for static choice and service point selection stay as they are.

The loop over partial routing decisions picks its test by `GetRouteChoiceMethod()`. Static choice goes to the volume test and service point selection goes to `checkServicePoints`. There is no branch for `RouteChoiceMethodTravelTime`, and the comment above the branches says outright that a decision with another method passes untested. The enum has just these three values, so travel time is the one method that gets no test.

The volume test would be wrong for these decisions. It asks whether the relative flows entered for an interval add up to 0, but under travel-time choice the shares come from the times that pedestrians recently needed on each route. Zero flows are probably normal there, and a warning about them would mislead. The branch therefore needs a test of its own, built around what this method depends on: routes to compare, and a formula in which the times count.

The first case is a decision without routes, which has no effect whatever its method is. That warning already exists, but it is written inside `PreSimChecker_CheckRouteVolumes`, followed by an early return. I move it into a small template, `checkHasRoutes`, which warns and returns false when there are no routes. The volume test calls it and returns on false, so static and partial static decisions keep the same text at the same point. The travel-time test calls the same helper, which avoids a second copy of the wording.

The second case is a single route. There is nothing to compare, so the travel-time method decides nothing. Such a decision may still send pedestrians along a particular way, so I do not attach the sentence that the decision will have no effect. The message says only that there is one route and nothing to choose by travel time.

The third case concerns the formulas. The Kirchhoff weight is (1/T)^k, which is 1 for every route when `kirchExp` is 0. The reciprocal logit weight is exp(c/T), which is also 1 for every route when `logitRecipFact` is 0. In both cases the routes get equal shares however long they take, which contradicts the method the user selected. I compare with exactly 0, because a small non-zero value still ranks the routes and may be intended.

The other two travel-time methods do not belong in this test. With the best-route method the times still determine which routes are the best, even if the fixed share is unusual. The plain logit is exp(-T/a), where a large `a` flattens the shares without removing the times from the formula. A value of 0 for `a` would be a different problem, a division by zero, and not a case of equal weights. Whether the attribute limits already refuse 0 for `kirchExp` or `logitRecipFact` still has to be checked; if they do, this part of the test simply never fires.

Take partial decision 4 with travel-time choice and no routes. Today neither condition in the loop matches, so nothing is logged. With the new branch the log has "The pedestrian routing decision 4 has no routes. This routing decision will have no effect during simulation.", tied to that decision. The same decision with static choice already gives this text today, and it still does.

Now take decision 7 with the Kirchhoff method, exponent 0 and two routes that take 20 s and 40 s. Both weights are 1, so each route gets half of the pedestrians. With the default exponent of 3.5 the faster route would weigh 2^3.5, about 11.3 times as much as the slower one. Today this decision passes silently; afterwards it gives one warning that the travel times have no influence. With exponent 3.5 it stays silent.

The tests are ordered so that one decision gives at most one travel-time warning. Without routes the function returns at once, and with one route it returns before it looks at the exponent, because equal shares mean nothing when there is nothing to share. All three messages go through `logWarning`, so none of them can make the check fail. That matters because the program's tests expect `PreSimChecker_CheckPedestrianRoutingDecisions` to return true.

A test should pin down travel-time decisions with no routes, with one route, and with two routes under Kirchhoff exponents 0 and 3.5, plus the reciprocal logit with factor 0. It should expect one warning in each case except exponent 3.5, which gives none, and a true result throughout. A travel-time decision with two routes whose relative flows are all 0 should also stay silent, which guards against someone later sending this method through the volume test. The comment above the branches has to change as well, since it would no longer be true that another method passes untested.

@@ -1,7 +1,8 @@
 /*
  * Tests the pedestrian side of a network before a run and logs what it finds, tied to the object
  * concerned where one is named. The speed, width and routing-decision checks just warn and return
- * true, while those for escalator speed, obstacles and input routing can return false. The
+ * true, while those for escalator speed, obstacles and input routing can return false. Partial
+ * routing decisions are tested according to the method by which they choose a route. The
  * obstacle check relies on PreSimChecker_RampEndsHitByObstacle for the geometry. The input check
  * passes each time window that has volume to PreSimChecker_CheckRouteCoverage, which logs nothing
  * itself and hands its text back. The functions keep no state of their own between calls.
@@ -75,6 +76,18 @@
 // code.
 void logWarning(ZMessaging::MessageContext& context, const CNetObjectKey& key, const std::wstring& message) {
   LogWarningForObjectInContext(context, key, L"%s", message);
+}
+
+// Tells whether a static or partial decision has routes, and warns when it has none.
+template <class T>
+bool checkHasRoutes(const T& d, ZMessaging::MessageContext& context, const std::wstring& noEffect) {
+  if (!d.routes.empty()) return true;
+  logWarning(context, d.GetCombinedKey(),
+             ZMessaging::MakeMessage(L"The pedestrian routing decision %lu has no routes.",
+                                     static_cast<unsigned long>(d.GetNo()))
+                     .Get() +
+                 L" " + noEffect);
+  return false;
 }
 
 }  // namespace
@@ -301,14 +314,7 @@
 template <class T>
 void PreSimChecker_CheckRouteVolumes(const CNetwork& network, const T& d, uint32_t setNo,
                                      ZMessaging::MessageContext& context, const std::wstring& noEffect) {
-  if (d.routes.empty()) {
-    logWarning(context, d.GetCombinedKey(),
-               ZMessaging::MakeMessage(L"The pedestrian routing decision %lu has no routes.",
-                                       static_cast<unsigned long>(d.GetNo()))
-                       .Get() +
-                   L" " + noEffect);
-    return;
-  }
+  if (!checkHasRoutes(d, context, noEffect)) return;
   const CTimeIntervalSet* set = network.GetManager<CTimeIntervalSet>().GetNoThrow(setNo);
   if (!set) return;
   // Zero intervals are reported one by one: a decision with volume in two of five intervals gives
@@ -325,6 +331,38 @@
                      L" " + noEffect);
 }
 
+// True when the routes get equal shares whatever their travel times are: (1/T)^k with k = 0 and
+// exp(c/T) with c = 0 are both 1 for every T.
+bool travelTimesHaveNoWeight(const CPedestrianRoutingDecisionPartial& d) {
+  switch (d.travTmMeth) {
+    case RouteChoiceTravelTimeKirchhoff: return d.kirchExp == 0;
+    case RouteChoiceTravelTimeLogitReciprocal: return d.logitRecipFact == 0;
+    default: return false;
+  }
+}
+
+// The relative flows are not looked at, because this method takes the shares from travel times.
+void checkTravelTimeChoice(const CPedestrianRoutingDecisionPartial& d, ZMessaging::MessageContext& context,
+                           const std::wstring& noEffect) {
+  if (!checkHasRoutes(d, context, noEffect)) return;
+  // A single route may still lead pedestrians another way, so the decision is not called
+  // ineffective here.
+  if (d.routes.size() == 1) {
+    logWarning(context, d.GetCombinedKey(),
+               ZMessaging::MakeMessage(L"The pedestrian routing decision %lu has only one route. There is nothing to "
+                                       L"choose by travel time.",
+                                       static_cast<unsigned long>(d.GetNo()))
+                   .Get());
+    return;
+  }
+  if (travelTimesHaveNoWeight(d))
+    logWarning(context, d.GetCombinedKey(),
+               ZMessaging::MakeMessage(L"The travel times have no influence on the route choice of pedestrian routing "
+                                       L"decision %lu because the parameter of its travel time method is 0.",
+                                       static_cast<unsigned long>(d.GetNo()))
+                   .Get());
+}
+
 void checkServicePoints(const CPedestrianRoutingDecisionPartial& d, ZMessaging::MessageContext& context,
                         const std::wstring& noEffect) {
   bool anyQueue = false;
@@ -358,10 +396,12 @@
   for (const CPedestrianRoutingDecisionStatic& d : network.GetManager<CPedestrianRoutingDecisionStatic>())
     PreSimChecker_CheckRouteVolumes(network, d, TimeIntervalSetNoPedestrianRouteStatic, context, noEffect);
   for (const CPedestrianRoutingDecisionPartial& d : network.GetManager<CPedestrianRoutingDecisionPartial>()) {
-    // The method decides what is tested: volumes for static choice, queuing areas for service
-    // point selection. A decision with another method passes untested.
+    // The method decides what is tested: volumes for static choice, the number of routes and the
+    // weight of the times for choice by travel time, queuing areas for service point selection.
     if (d.GetRouteChoiceMethod() == RouteChoiceMethodStatic)
       PreSimChecker_CheckRouteVolumes(network, d, TimeIntervalSetNoPedestrianRoutePartial, context, noEffect);
+    else if (d.GetRouteChoiceMethod() == RouteChoiceMethodTravelTime)
+      checkTravelTimeChoice(d, context, noEffect);
     else if (d.GetRouteChoiceMethod() == RouteChoiceMethodServicePointSelection)
       checkServicePoints(d, context, noEffect);
   }
